The tests for the token store stop short of its two guarded operations. `save_renewed_tokens` and `clear_refused_tokens` are meant to act only while the refresh token they name is still the stored one. A slip there could bring a signed-out session back or throw away a newer sign-in. We want tests for both: the matching token, a token replaced or cleared meanwhile, a stored token that the credential store refuses to hand out, a store file that cannot be read or saved, and, for the renewal, a clock before the epoch.

The comment in `ThatCannotBeReadFailsEveryOperation` says that every operation, opening included, fails as an Auth error. The calls beneath it are `open_token_store`, `save_tokens`, `read_stored_token`, `has_unexpired_access_token` and `clear_tokens`. The token store's header also declares `save_renewed_tokens` and `clear_refused_tokens`, so the claim is wider than what the test exercises. The test for clocks before the epoch has a similar gap: it tries the plain save and the expiry check, but not the renewal.

These two functions deserve tests of their own because their value lies in a condition. Each takes the refresh token that the caller started from and acts only if that token is still stored. If the comparison were lost, a renewal that finishes after a sign-out would quietly sign the user in again. A refused renewal could likewise wipe a sign-in made a moment earlier. Checks on the unguarded functions cannot notice either fault.

I start with the renewal that should succeed. With `kTokens` stored at `kNow`, a renewal that names `refresh-secret-1` and brings `access-2`, 600 seconds and `refresh-2` must answer true. Both new tokens must then read back, and the stored expiry must be `kNow + 570`, which is 600 seconds less the 30 second margin. I also expect two secrets in the credential store, so the guarded path has to clean up the replaced pair.

The overtaken renewal is the more important case. After `refresh-2` has replaced `refresh-secret-1`, a renewal that still names `refresh-secret-1` must answer false. The same holds after `clear_tokens`, when there is no stored token to match. A false answer alone is weak evidence, because a function could write first and compare later. I therefore take the file's text and the map of secrets beforehand, and require both to be unchanged afterwards.

Comparing the whole file text and the whole secrets map is stricter than reading the tokens back. A stray secret left by a rejected renewal would not show up through `read_stored_token`, yet it would still sit in the credential store. The full comparison catches it without my having to spell out generation numbers or secret names in the new tests. It also keeps them independent of how many saves came before.

For the guarded clear, I store `refresh-2` over the first sign-in and ask twice for a clear that must not happen. The first request names the old `refresh-secret-1`; the second passes `std::nullopt`, which means that the caller found no refresh token. Neither describes the stored state, so both must report `cleared` as false and leave the file and the secrets alone. Naming `refresh-2` afterwards must clear, leaving `{}` in the file and no secrets.

The empty optional needs its own positive case, because it is easy to mistake for "clear regardless". A file with an access token and a future expiry but no refresh token gives that state. Naming `refresh-secret-1` against it must leave the token unexpired, while `std::nullopt` must clear the file. Together with the previous test, this pins `std::nullopt` as a value that is compared like any other.

There is a third state besides matching and not matching: the file says that a token is held, but the credential store refuses to hand it out. The header documents this as an Auth error with the restart text, for both functions, with nothing written or cleared. `FakeCredentialStore` has `refusing_gets` for a store that answers but rejects reads, and that fits this state. I prefer it to `answering = false`, since a store that does not answer at all is a different situation, and its result here would have to be checked separately.

In that test I also pass `std::nullopt` to the guarded clear. If an unreadable token were treated as a missing one, this call would find its condition met and delete a sign-in that may be perfectly good. Expecting the error here separates "unknown" from "absent". As before, the file text and the secrets must be the same at the end.

The clock test needs a small change in its starting data before it can cover the renewal. Today its file holds only `access_token` and `access_token_expires_at`. A renewal naming some token would then fail the comparison, and it could answer false before the clock matters at all. With `"refresh_token": "r"` in the file and a renewal naming `r`, the guard is satisfied, so only the clock can stop the save. The existing checks on the file content and on the access token `a` still hold with the extra key.

The unreadable file separates the two functions, since they report it differently. The renewal fails like the plain save, so it fits the existing `expect_error` form. The guarded clear returns a value whose `failure` carries the error, according to its header. I check that `failure` equals the Auth error with `kRestart`, and I leave `cleared` unchecked there, because the header text does not settle it plainly for a file that was never opened. The comment above these calls has to be reworded, as "every operation fails" would no longer be accurate.

The file that cannot be saved gets a separate test, modelled on the one for the plain save, with a plain file where the data folder's parent should be. The renewal reports `kCannotSave`, yet `refresh-2` must answer reads for the rest of the run. The guarded clear then names `refresh-2` and must report `cleared` as true together with the `kCannotSave` error, after which no refresh token is found. Extending the existing test instead would mix two sequences whose steps depend on each other, and a failure would be harder to place.

For the outcomes I want one short way to state an expected `GuardedClear`. A designated initializer with two fields puts a comma inside braces, which the `EXPECT_EQ` macro would split into separate arguments. A small builder next to `tokens` avoids that, and its second parameter defaults to no failure. It returns a `Result`, so a call that fails outright also compares unequal instead of being dereferenced. The test then names `secrets::GuardedClear` directly, so I include its header rather than rely on the token store's own include.

These tests run on one thread, so they replay an overtaking sign-in or sign-out as a finished step before the guarded call. That covers the decision itself, but not the claim that the comparison and the save happen within one update. Proving that would need a way to pause inside the function, which probably means changing the store or the fakes. I keep to the outcomes that the header promises. No existing check is dropped, and production code stays as it is.

@@ -5,10 +5,12 @@
  * generations. When the credential store does not answer, the secrets fall back into the file. The
  * tests also cover how the expiry is computed and compared, how malformed files and clocks before
  * the epoch are reported, how failed writes and simulated crashes leave the store, and that no
- * secret reaches the log.
+ * secret reaches the log. A guarded renewal or clear names a refresh token and acts only while that
+ * token is still the stored one.
  */
 #include "auth/token_store.hpp"
 
+#include "secrets/guarded_clear.hpp"
 #include "support/fake_app.hpp"
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -56,6 +58,12 @@
                          .expires_in = expires_in,
                          .refresh_token = std::move(refresh_token),
                          .token_type = "Bearer"};
+}
+
+// The answer expected of a guarded clear; without a failure, its file gave no trouble.
+Result<secrets::GuardedClear> clear_outcome(bool cleared, std::optional<AppError> failure = std::nullopt)
+{
+    return secrets::GuardedClear{.cleared = cleared, .failure = std::move(failure)};
 }
 
 // Builds a system-clock time from whole seconds since the epoch.
@@ -170,6 +178,58 @@
     // keeping them beside the new ones.
     EXPECT_EQ(app.credentials.secrets().size(), 2u);
     EXPECT_TRUE(unexpired());
+}
+
+TEST_F(TokenStoreTest, AGuardedRenewalIsSavedWhileItsRefreshTokenIsStillStored)
+{
+    ASSERT_TRUE(save_tokens(handle, kTokens).has_value());
+
+    EXPECT_EQ(save_renewed_tokens(handle, tokens("access-2", 600, "refresh-2"), kTokens.refresh_token),
+              Result<bool>(true));
+
+    EXPECT_EQ(read("access_token"), "access-2");
+    EXPECT_EQ(read("refresh_token"), "refresh-2");
+    EXPECT_EQ(stored().at("access_token_expires_at"), kNow + 570);
+    EXPECT_EQ(app.credentials.secrets().size(), 2u);
+}
+
+TEST_F(TokenStoreTest, AGuardedRenewalOvertakenByAnotherSignInOrASignOutWritesNothing)
+{
+    for (const bool signed_out : {false, true}) {
+        SCOPED_TRACE(signed_out ? "a sign-out" : "another sign-in");
+        ASSERT_TRUE(save_tokens(handle, kTokens).has_value());
+        if (signed_out) {
+            ASSERT_TRUE(clear_tokens(handle).has_value());
+        } else {
+            ASSERT_TRUE(save_tokens(handle, tokens("access-2", 3600, "refresh-2")).has_value());
+        }
+        const auto content = testing::read_file(file());
+        const auto held = app.credentials.secrets();
+
+        EXPECT_EQ(save_renewed_tokens(handle, tokens("access-3", 600, "refresh-3"), kTokens.refresh_token),
+                  Result<bool>(false));
+
+        EXPECT_EQ(testing::read_file(file()), content);
+        EXPECT_EQ(app.credentials.secrets(), held);
+    }
+}
+
+TEST_F(TokenStoreTest, ARefreshTokenThatCannotBeReadStopsAGuardedRenewalAndAGuardedClear)
+{
+    ASSERT_TRUE(save_tokens(handle, kTokens).has_value());
+    const auto content = testing::read_file(file());
+    const auto held = app.credentials.secrets();
+    app.credentials.refusing_gets = true;
+
+    expect_error(save_renewed_tokens(handle, tokens("access-2", 600, "refresh-2"), kTokens.refresh_token),
+                 ErrorKind::Auth,
+                 kRestart);
+    expect_error(clear_refused_tokens(handle, kTokens.refresh_token), ErrorKind::Auth, kRestart);
+    // A token that cannot be read is not taken for a missing one.
+    expect_error(clear_refused_tokens(handle, std::nullopt), ErrorKind::Auth, kRestart);
+
+    EXPECT_EQ(testing::read_file(file()), content);
+    EXPECT_EQ(app.credentials.secrets(), held);
 }
 
 TEST(TokenExpiry, IsStoredThirtySecondsEarlySaturatingAtBothEnds)
@@ -363,6 +423,35 @@
     EXPECT_EQ(testing::read_file(other.temp.path() / kTokenStoreFile), "{}");
 }
 
+TEST_F(TokenStoreTest, AGuardedClearSignsOutOnlyWhileTheRefusedTokenIsStillStored)
+{
+    ASSERT_TRUE(save_tokens(handle, kTokens).has_value());
+    ASSERT_TRUE(save_tokens(handle, tokens("access-2", 3600, "refresh-2")).has_value());
+    const auto content = testing::read_file(file());
+    const auto held = app.credentials.secrets();
+
+    // Neither the replaced token nor "none was stored" describes what the store holds now.
+    EXPECT_EQ(clear_refused_tokens(handle, kTokens.refresh_token), clear_outcome(false));
+    EXPECT_EQ(clear_refused_tokens(handle, std::nullopt), clear_outcome(false));
+    EXPECT_EQ(testing::read_file(file()), content);
+    EXPECT_EQ(app.credentials.secrets(), held);
+
+    EXPECT_EQ(clear_refused_tokens(handle, "refresh-2"), clear_outcome(true));
+    EXPECT_EQ(testing::read_file(file()), "{}");
+    EXPECT_TRUE(app.credentials.secrets().empty());
+}
+
+TEST_F(TokenStoreTest, AGuardedClearForNoRefreshTokenClearsAFileWithoutOne)
+{
+    write(R"({"access_token": "a", "access_token_expires_at": 1900000000})");
+
+    EXPECT_EQ(clear_refused_tokens(handle, kTokens.refresh_token), clear_outcome(false));
+    EXPECT_TRUE(unexpired());
+
+    EXPECT_EQ(clear_refused_tokens(handle, std::nullopt), clear_outcome(true));
+    EXPECT_EQ(testing::read_file(file()), "{}");
+}
+
 TEST_F(TokenStoreTest, WithoutACredentialStoreTheTokensStayInTheOwnerOnlyFileAndOneWarningNamesNoSecret)
 {
     // With the credential store not answering, the tokens fall back into the file.
@@ -491,12 +580,14 @@
         FakeApp app;
         app.clock.set(at(0) + before);
         const auto handle = app.handle();
-        const std::string content = R"({"access_token": "a", "access_token_expires_at": 10})";
+        const std::string content = R"({"access_token": "a", "refresh_token": "r", "access_token_expires_at": 10})";
         app.temp.write(kTokenStoreFile, content);
 
-        // The save and the expiry check both need the clock and fail as a State error, leaving the
-        // file and the credential store untouched.
+        // Both saves and the expiry check need the clock and fail as a State error, leaving the
+        // file and the credential store untouched. The renewal names the stored refresh token, so
+        // only the clock stops it.
         expect_error(save_tokens(handle, kTokens), ErrorKind::State, kRestart);
+        expect_error(save_renewed_tokens(handle, kTokens, "r"), ErrorKind::State, kRestart);
         expect_error(has_unexpired_access_token(handle), ErrorKind::State, kRestart);
 
         EXPECT_EQ(testing::read_file(app.temp.path() / kTokenStoreFile), content);
@@ -514,8 +605,12 @@
     fs::create_directories(app.temp.path() / kTokenStoreFile);
     const auto handle = app.handle();
 
-    // Every operation, opening included, fails as an Auth error with the restart text, storing no
-    // secret and logging nothing.
+    // Every operation, opening included, reports an Auth error with the restart text, storing no
+    // secret and logging nothing. The guarded clear alone reports it inside its outcome.
+    const auto guarded = clear_refused_tokens(handle, kTokens.refresh_token);
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(guarded->failure, AppError::auth_message(std::string(kRestart)));
+    expect_error(save_renewed_tokens(handle, kTokens, kTokens.refresh_token), ErrorKind::Auth, kRestart);
     expect_error(open_token_store(handle), ErrorKind::Auth, kRestart);
     expect_error(save_tokens(handle, kTokens), ErrorKind::Auth, kRestart);
     expect_error(read_stored_token(handle, "refresh_token"), ErrorKind::Auth, kRestart);
@@ -547,6 +642,26 @@
     EXPECT_EQ(read_stored_token(handle, "refresh_token"), Result<std::optional<std::string>>(std::nullopt));
     EXPECT_EQ(has_unexpired_access_token(handle), Result<bool>(false));
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TokenStoreFile, ThatCannotBeSavedKeepsAGuardedRenewalAndAGuardedClearForThisRun)
+{
+    testing::TempDir root;
+    root.write("blocked", "a file where the data folder should be");
+    FakeApp app({.data_dir = root.path() / "blocked" / "data"});
+    app.clock.set(at(kNow));
+    const auto handle = app.handle();
+    expect_error(save_tokens(handle, kTokens), ErrorKind::Auth, kCannotSave);
+
+    expect_error(save_renewed_tokens(handle, tokens("access-2", 600, "refresh-2"), kTokens.refresh_token),
+                 ErrorKind::Auth,
+                 kCannotSave);
+    EXPECT_EQ(read_stored_token(handle, "refresh_token"), Result<std::optional<std::string>>("refresh-2"));
+
+    // The clear went ahead in this run although its file could not be saved.
+    EXPECT_EQ(clear_refused_tokens(handle, "refresh-2"),
+              clear_outcome(true, AppError::auth_message(std::string(kCannotSave))));
+    EXPECT_EQ(read_stored_token(handle, "refresh_token"), Result<std::optional<std::string>>(std::nullopt));
 }
 
 TEST(TokenStoreFile, SavesThatFailedInARowLeaveNoSecretBehindTheNextGoodSaveOrASignOut)
